Opening an archive with ZIP_OPEN_APPEND through the wide route ignores what the target file already holds: the archive is built in a fresh temporary file, and the old content is lost when that file takes the target's place. The flag should keep the existing content, with the archive written after it. If that content exists but can't be read, opening should fail and leave the target untouched.

ZIP_OPEN_APPEND is documented as writing the archive after the content of an existing file. In open_wide the flag goes unchanged to open_native, but the path that goes with it is the temporary file's, not the target's. That temporary file has just been made by temp_file_name_get_wide and is empty, so there is nothing in it to append to. The target's own bytes are never read here. Because m_target_path is what makes close move the temporary file into place, a successful close then replaces the old content with the bare archive.

Take a target that holds the five bytes "hello", opened with ZIP_OPEN_APPEND and given one entry. Under the present lines the temporary file starts at zero bytes, so the finished file begins with the archive at offset 0 and "hello" is gone. Under the new lines the temporary file holds "hello" before open_native sees it, so the archive begins at offset 5 and the first five bytes survive. If the target doesn't exist, the temporary file stays empty and the result is a plain new archive, as today.

The simplest alternative is to open the target directly when appending, but that gives up the reason for the wide route: a failure halfway would leave a damaged target. Filling the temporary file first keeps the target whole until closing. I also consider file_copy_wide, but it puts a new file in the temporary's place with the source's permission bits, so a read-only target would probably give a temporary that minizip can't open for writing. Writing the bytes into the temporary file that already exists avoids that, and a short read and write loop is enough.

The failure cases need care, because a silent fallback would bring back the loss. Only ENOENT counts as having nothing to keep. Any other failure to open the source, a read error, a failed write or a failed close of the copy makes content_copy return false. open_wide then unlinks the temporary file and returns false before open_native runs, so neither m_temporary_path nor m_target_path is set and the target isn't touched. Partial writes continue from where they stopped, and EINTR is retried on both sides, as crc_of_descriptor already does for its reads. The cost is one full read and write of the existing file at opening, paid only when the flag is given.

A test should write a few known bytes to a target, open it wide with ZIP_OPEN_APPEND, add an entry and close, then check that the file starts with those bytes and that a zip signature follows directly. A second case should use the flag with a missing target and expect a normal archive. A third can use a folder as the target: reading it fails, so open_wide should return false and leave no temporary file behind.

@@ -190,6 +190,40 @@
     return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Writes the whole content of source into target, an empty file that exists already. A missing source
+// has no content and is a success; one that can't be read is a failure, so its bytes are never lost
+// unnoticed.
+bool content_copy(const std::string& source, const std::string& target)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno == ENOENT;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    bool ok = out >= 0;
+    std::string block(size_t(CRC_BLOCK), '\0');
+    while (ok) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        // write may take only a part of the block; the rest follows in the next round.
+        for (ssize_t done = 0; done < n && ok;) {
+            const ssize_t taken = ::write(out, block.data() + done, size_t(n - done));
+            if (taken > 0)
+                done += taken;
+            else
+                ok = taken < 0 && errno == EINTR;
+        }
+    }
+    if (out >= 0 && ::close(out) != 0)
+        ok = false;
+    ::close(in);
+    return ok;
+}
+
 // The traditional zip encryption ("ZipCrypto"). Debian's minizip encrypts with keys that neither its
 // own reader nor other readers accept, so entries with a password are deflated and encrypted here and
 // handed to minizip as raw data.
@@ -306,6 +340,12 @@
     if (temporary_wide.is_empty())
         return false;
     const std::string temporary = utf8_of_wide(temporary_wide);
+    // The temporary file replaces the target at closing, so what the archive is to follow has to be
+    // in it first.
+    if ((flags & ZIP_OPEN_APPEND) && !content_copy(target, temporary)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (!open_native(temporary, folder.is_empty() ? folder_of(target) : utf8_of_wide(folder), flags)) {
         ::unlink(temporary.c_str());
         return false;
